The pedigree table's tests read a kept member only as a whole record or by its individual number, so the column-wise and byte-wise reads could break unnoticed. The place of the rows is checked for a few small pedigrees, but not in the random run. Two promises have no test at all: that a reading which expands nothing keeps no rows once another pedigree begins, and that releasing the rows at the end leaves the entries' other data alone. Please cover these, along with pedigrees without a pair that follow one another. The existing checks must stay as strict as they are.

The helper `same` is where these tests decide whether a pedigree came through intact. For each member it builds a record with `member(n)`, compares columns 1 to `maxcol`, checks that the line is 0 and compares `memberid(n)` with the individual number. Those are two of the four ways that `pedrec` offers to read a member. The other two, `columns` and `bytes`, have no direct check.

The gap matters most for `bytes`. `member` goes through `columns`, so a wrong widening probably shows up there already. `bytes` is a separate path: it indexes the rows by `n - 1` and is only meaningful at width 1. A mistake in its indexing, or in which column its first byte stands for, passes every check in `same` today.

I put the new reads into `same` rather than into a test of their own. The callers of `same` already supply the interesting values: the 8-bit, 16-bit and 32-bit limits, wide numbers in different records, and the random pedigrees. A separate test would have to rebuild that material, and would likely cover less of it.

Take the first record of the narrowing test, `record(4, -20)`. Its column 2 holds -20 + 2, which is -18. At width 1 the stored byte reads as 238 when taken as unsigned, and as -18 when taken as an `int8_t`. The present lines see only the -18 that `member` and `memberid` return. The new lines also expect `cols[0]` to be -18 and the first byte, cast to `int8_t`, to be -18, so both the offset of column 2 and the signed reading are pinned.

Two details in `same` need care. `columns` fills one number more than a record has and says that this number means nothing, so the loop stops at `maxcol` and leaves the extra one alone. The byte loop runs only where `width` is 1, because at other widths the bytes are not whole numbers. I also assert that `rows` is not null before the loop, so that a pedigree released by mistake gives a failed check rather than a crash.

The opposite state, an entry whose rows are gone, is checked today in the takeover test by a null `rows` alone. Such an entry still has its number, its record count and its count of affected non-founders. I add a small helper, `released`, that checks all four things, so each test that expects a release asks the same question. In the takeover test it replaces the bare null check and includes it, so nothing there gets looser.

The narrowing test opens a third pedigree with one record and checks where its rows start, but not what they hold. The test of the widest number does the same with its second pedigree. Both follow a pedigree that has just been narrowed, which is exactly when a wrong start would make two pedigrees overlap. Naming those records and passing them to `same` closes this at the cost of a line or two each.

The random test checks the width of pedigree p - 1 once p has begun, and only where p - 1 has a pair. It says nothing about positions, and its last loop skips every pedigree whose number is a multiple of 3. Its comment nevertheless says that each pedigree keeps every number, which is not so for the ones with a single affected non-founder.

The new lines remember where the rows of p - 1 start before p is opened. For p = 4, pedigree 3 was filled with `naff` 1, so its rows are given up and pedigree 4 must start exactly where pedigree 3 did. For p = 5, pedigree 4 has a pair, so pedigree 5 must start after `width * nmem` rows of pedigree 4. If pedigree 4 had 10 members and a widest number of 100, that would be 10 rows further on. The last loop then asks `released` about the multiples of 3 instead of skipping them, and the comment now limits its claim to pedigrees with a pair.

In the random run two pedigrees without a pair never stand side by side, because only multiples of 3 lack one. I therefore add a fixed case: one pedigree with a pair, then two without, then another with a pair. The first has three records and one column holding 300, so it needs 2 bytes a number and takes 6 rows. The fourth must start 6 rows after the first, although the second holds `1 << 20`, whose width must leave no trace once its rows are given up.

The switch `keeppairs` has no test here. The class says that with it false the reader writes no rows and no pedigree keeps its rows once another has begun. `fill` claims to act as the reader does, yet it calls `keep` unconditionally, so it would not imitate such a reading. I make that call depend on `keeppairs`. The default is true, so the tests that leave the switch alone fill the table as before.

With the switch off, I open a pedigree of two records with `naff` 2, then one of three records with `naff` 3, then one with `naff` 0. The first two would keep their rows in an ordinary reading. Here each must be released when the next begins, and all three must start at the same place in the pool. I do not read any members in this test, because no rows are written and their contents would mean nothing.

The last gap is `releaserows`, which gives the whole pool back and promises that the entries keep everything else. The new test fills three pedigrees, the middle one without a pair, and sets two `affid` entries on the first. After `releaserows(3)` all three must satisfy `released`, and the two `affid` values must still be 3 and 4. The middle pedigree already has null rows by then, so the case also covers a release over an entry that has nothing left to give up.

I deliberately leave some things unasserted. I do not check what the pool's memory holds after `releaserows`, nor whether the table can be filled again, because the class promises neither. The expectations on `keeppairs` and `releaserows` rest on what the class states about them, so the implementation of `placerows` and `releaserows` still has to be checked against these tests by running them.

@@ -23,7 +23,8 @@
 }
 
 // Opens entry p of `table` for pedigree ped and keeps `records` in it, as
-// the reader does.
+// the reader does: where the table is to keep no pairs, the records are
+// counted but no rows are written.
 void fill(pedtable& table, int p, int32_t ped, const std::vector<person>& records, int naff) {
   pedrec& e = table[p];
   e.pedno = ped;
@@ -32,20 +33,41 @@
   table.placerows(p);
   for (const person& r : records) {
     ++e.nmem;
-    table.keep(p, r);
-  }
-}
-
-// Every column of every member as it was kept; the line is not.
+    if (table.keeppairs) table.keep(p, r);
+  }
+}
+
+// Every column of every member as it was kept, by each way to read it; the
+// line is not.
 void same(const pedrec& e, const std::vector<person>& records) {
+  ASSERT_NE(e.rows, nullptr);
   ASSERT_EQ(e.nmem, static_cast<int>(records.size()));
   for (int n = 1; n <= e.nmem; ++n) {
     const person got = e.member(n);
     const person& want = records[static_cast<std::size_t>(n) - 1];
     for (int c = 1; c <= maxcol; ++c) EXPECT_EQ(got[c], want[c]) << "member " << n << ", column " << c;
     EXPECT_EQ(got.line, 0);
+    int32_t cols[memberrow::room];
+    e.columns(n, cols);
+    for (int c = column::id; c <= maxcol; ++c)
+      EXPECT_EQ(cols[c - column::id], want[c]) << "columns of member " << n << ", column " << c;
+    if (e.width == 1) {
+      const unsigned char* const bytes = e.bytes(n);
+      for (int c = column::id; c <= maxcol; ++c) {
+        const int32_t number = static_cast<int8_t>(bytes[c - column::id]);
+        EXPECT_EQ(number, want[c]) << "bytes of member " << n << ", column " << c;
+      }
+    }
     EXPECT_EQ(e.memberid(n), want.id()) << "member " << n;
   }
+}
+
+// An entry whose rows are released keeps its number and its counts.
+void released(const pedrec& e, int32_t ped, int nmem, int naff) {
+  EXPECT_EQ(e.rows, nullptr);
+  EXPECT_EQ(e.pedno, ped);
+  EXPECT_EQ(e.nmem, nmem);
+  EXPECT_EQ(e.naff, naff);
 }
 
 // The pedigree read last keeps 4 bytes a number. Once the next begins, a
@@ -84,9 +106,11 @@
     EXPECT_EQ(table[2].rows, table[1].rows + 4 * c.width);
     same(table[1], first);
     same(table[2], next);
-    fill(table, 3, 6, {record(6, 1)}, 0);
+    const std::vector<person> last = {record(6, 1)};
+    fill(table, 3, 6, last, 0);
     EXPECT_EQ(table[2].width, 1);
     EXPECT_EQ(table[3].rows, table[2].rows + 2);
+    same(table[3], last);
     same(table[1], first);
     same(table[2], next);
   }
@@ -115,15 +139,19 @@
     for (const int32_t v : c.values)
       records.push_back(record(7, 3 * static_cast<int32_t>(records.size()), c.at, v));
     fill(table, 1, 7, records, 2);
-    fill(table, 2, 8, {record(8, 1)}, 2);
+    const std::vector<person> next = {record(8, 1)};
+    fill(table, 2, 8, next, 2);
     EXPECT_EQ(table[1].width, c.width);
     EXPECT_EQ(table[2].rows, table[1].rows + c.width * static_cast<int>(records.size()));
     same(table[1], records);
-  }
-}
-
-// Random pedigrees, kept one after another: each keeps every number of its
-// records, once the next has begun in the width of its widest number.
+    same(table[2], next);
+  }
+}
+
+// Random pedigrees, kept one after another: each with a pair keeps every
+// number of its records, once the next has begun in the width of its widest
+// number, and the next one's rows start right after its own. Every third has
+// no pair, and the next one's rows start where its own did.
 TEST(pedtable, random_pedigrees_keep_their_numbers) {
   std::mt19937 gen(7);
   std::uniform_int_distribution<int32_t> small(-5, 120), any(INT32_MIN, INT32_MAX);
@@ -145,14 +173,24 @@
       records.push_back(r);
     }
     widths[static_cast<std::size_t>(p)] = widest <= INT8_MAX ? 1 : widest <= INT16_MAX ? 2 : 4;
+    const memberrow* const before = p > 1 ? table[p - 1].rows : nullptr;
     fill(table, p, p, records, p % 3 == 0 ? 1 : 2);
     if (p > 1 && (p - 1) % 3 != 0) {
       EXPECT_EQ(table[p - 1].width, widths[static_cast<std::size_t>(p - 1)]) << p - 1;
+      EXPECT_EQ(table[p].rows, table[p - 1].rows + table[p - 1].width * table[p - 1].nmem) << p;
+    } else if (p > 1) {
+      EXPECT_EQ(table[p].rows, before) << p;
     }
   }
   EXPECT_EQ(table[200].width, 4);
-  for (int p = 1; p <= 200; ++p)
-    if (p % 3 != 0) same(table[p], kept[static_cast<std::size_t>(p)]);
+  for (int p = 1; p <= 200; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<person>& records = kept[static_cast<std::size_t>(p)];
+    if (p % 3 != 0)
+      same(table[p], records);
+    else
+      released(table[p], p, static_cast<int>(records.size()), 1);
+  }
 }
 
 // A pedigree with fewer than two affected non-founders gives its rows to
@@ -163,10 +201,60 @@
   const memberrow* const start = table[1].rows;
   const std::vector<person> second = {record(2, 5), record(2, 6)};
   fill(table, 2, 2, second, 2);
-  EXPECT_EQ(table[1].rows, nullptr);
+  released(table[1], 1, 2, 1);
   EXPECT_EQ(table[2].rows, start);
   same(table[2], second);
 }
 
+// Pedigrees without a pair, one after another, leave no gap between the
+// rows of the two with a pair around them.
+TEST(pedtable, rows_released_between_pairs_leave_no_gap) {
+  pedtable table;
+  const std::vector<person> first = {record(1, 1), record(1, 2, column::sex, 300), record(1, 3)};
+  fill(table, 1, 1, first, 2);
+  fill(table, 2, 2, {record(2, 5), record(2, 6, column::id, 1 << 20)}, 1);
+  fill(table, 3, 3, {record(3, 7)}, 0);
+  const std::vector<person> last = {record(4, 8), record(4, 9)};
+  fill(table, 4, 4, last, 2);
+  released(table[2], 2, 2, 1);
+  released(table[3], 3, 1, 0);
+  EXPECT_EQ(table[1].width, 2);
+  EXPECT_EQ(table[4].rows, table[1].rows + 2 * 3);
+  same(table[1], first);
+  same(table[4], last);
+}
+
+// In a reading that expands nothing, a pedigree with a pair gives its place
+// to the next one too.
+TEST(pedtable, no_rows_kept_where_nothing_is_expanded) {
+  pedtable table;
+  table.keeppairs = false;
+  fill(table, 1, 1, {record(1, 1), record(1, 2)}, 2);
+  const memberrow* const start = table[1].rows;
+  fill(table, 2, 2, {record(2, 3), record(2, 4), record(2, 5)}, 3);
+  released(table[1], 1, 2, 2);
+  EXPECT_EQ(table[2].rows, start);
+  fill(table, 3, 3, {record(3, 6)}, 0);
+  released(table[2], 2, 3, 3);
+  EXPECT_EQ(table[3].rows, start);
+}
+
+// Once no phase is left to read the rows, all of them go, the last
+// pedigree's too; the entries keep everything else.
+TEST(pedtable, all_rows_released_at_the_end) {
+  pedtable table;
+  fill(table, 1, 1, {record(1, 1), record(1, 2)}, 2);
+  table[1].affid[1] = 3;
+  table[1].affid[2] = 4;
+  fill(table, 2, 2, {record(2, 4)}, 0);
+  fill(table, 3, 3, {record(3, 5), record(3, 6), record(3, 7)}, 2);
+  table.releaserows(3);
+  released(table[1], 1, 2, 2);
+  released(table[2], 2, 1, 0);
+  released(table[3], 3, 3, 2);
+  EXPECT_EQ(table[1].affid[1], 3);
+  EXPECT_EQ(table[1].affid[2], 4);
+}
+
 }  // namespace
 }  // namespace sibexpand
